The expansion tests can only look at one scene at a time. A scene folder keeps its templates for later loads, but a second `Draft` call in a test replaces the JSON that the first draft points into, and both scenes are read under the name `scenes/s.json`.

Let a test read drafts of several scenes from one folder side by side, each under its own file name, with existing calls working as before. Cover two scenes sharing a template, and a scene that lacks a parameter followed by one that gives it, so that mix-ups between loads are caught.

`SceneFolder` is built to outlive a single load. It parses a template at its first use and keeps it for the later loads from the same folder, which is how a menu and a level share one sign. What can go wrong there is state leaking between loads: values, places in messages or failures of one scene showing up in the next. The `Expansion` fixture already has one `folder_` per test, so it is the natural place to check this, but its `Draft` helper gets in the way.

The first obstacle is lifetime. `Draft` moves the parsed JSON into the single member `root_`, and the fields of a draft can point into that JSON. A second call destroys the first scene's JSON, and the present comment says that the first draft must not be read after that. Any comparison of two drafts that reads the first scene's values would therefore read freed memory.

The second obstacle is the name. `Draft` always builds its `ErrorContext` with `scenes/s.json`. `Expand` receives only the JSON, the folder and that context, so the context is where the scene's file name comes from. With two scenes under one name, a template chain or an error carried over from the wrong scene would look exactly like the right one.

Take a template `sign.json` whose text is `${LABEL}`, used first with `"Play"` and then with `"Stop"`. Under the present lines, the first draft's text field points at the `"Play"` value inside `root_`, and after the second call that pointer dangles. Both objects would also report `scenes/sign.json (from scenes/s.json)` as their file. With the new fixture, the first draft still gives `text="Play"` and the second gives `text="Stop"`, while the files read `scenes/sign.json (from scenes/menu.json)` and `scenes/sign.json (from scenes/level.json)`.

For the lifetime I keep every parsed scene in a `std::deque<json>` called `roots_`, and each `Draft` call appends to it. A deque never moves its elements when it grows at the end, so a pointer to any part of an earlier scene stays valid without further argument. A vector would probably work too, because moving a JSON value hands over its nested storage, but that makes the tests depend on a detail of the JSON library. Returning the JSON together with the draft would change every call for the benefit of a few. The cost of the deque is that a test holds all its scenes until the fixture goes, which is harmless at this scale.

For the name, `Draft` gets a second parameter, `file`, which defaults to `scenes/s.json`. Calls that pass only the text keep the name they have today, so the messages and chains they expect do not change. I make it a `std::string_view` because `ErrorContext` takes one and keeps it as a view. That carries a condition: the text behind it must outlive the draft, since an object's `file` can be a view of it. String literals satisfy this, and the comment on `Draft` states the condition for anyone tempted to pass a temporary string.

One existing check compares a field's address with the `SIZE` value inside `root_`, so it has to follow the storage. It becomes a comparison with the same value in `roots_.back()`. That test makes one `Draft` call, so the last element is the scene it means, and the check stays as strict as before. The errors remain those of the latest call only, because `errors_` is still assigned on every call; a test that cares about the first scene's errors has to look at them before the second call.

The first new test drafts a menu and a level from the same template and reads both drafts afterwards. It pins down that `templateCount()` is 1, that each object names its own scene in its chain, and that each text field has its own scene's value. It also compares the addresses of the two `color` values. The colour has no placeholder, so both drafts should point at the one value in the kept template, and an equal copy would not pass.

The second new test covers a failure followed by a success. `scenes/broken.json` uses `panel.json` without `TAG`, so its object `P` is left out with one error that names that scene, and its plain neighbour `Q` stays with `scenes/broken.json` as its file. Then `scenes/whole.json` gives `TAG` as `"north"`; it must produce no errors and an object tagged `north`. I keep `Q` in the broken scene so that the case does not also depend on how a scene left with no objects is treated.

The expected texts follow forms that the loader already uses: a chain is the template's name followed by "(from ...)", and a missing parameter is told against the entry that uses the template. Nothing outside the tests has to change. The includes gain `<deque>` and `<string_view>`, since the fixture now uses both directly.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,18 +32,19 @@
 
   void Template(const std::string& name, const std::string& text) { scratch_.File("scenes/" + name, text); }
 
-  // The draft of `text`, read as scenes/s.json; its errors in errors_.
-  SceneDraft Draft(const std::string& text) {
+  // The draft of `text`, read as the scene file `file`; its errors, and no earlier call's, in
+  // errors_. The draft can name its file by a view, so `file` has to outlive it, as a literal does.
+  SceneDraft Draft(const std::string& text, std::string_view file = "scenes/s.json") {
     // Text that is not JSON is a mistake in the test itself, so it throws instead of ending up
     // among the errors under test.
     auto parsed = engine::SceneReader::ParseJson(text);
     if (!parsed) throw std::runtime_error(parsed.error());
     // The draft's fields can point into this JSON, so it has to be held by the fixture and outlive
-    // the draft. A second Draft call in the same test replaces it, and a draft from the first call
-    // must not be read after that.
-    root_ = std::move(*parsed);
-    engine::ErrorContext context("scenes/s.json");
-    SceneDraft draft = engine::TemplateExpander::Expand(root_, folder_, context);
+    // the draft. Every call keeps its own, and a deque that grows at its end moves none of them, so
+    // the drafts of several scenes can be read side by side.
+    const json& root = roots_.emplace_back(std::move(*parsed));
+    engine::ErrorContext context(file);
+    SceneDraft draft = engine::TemplateExpander::Expand(root, folder_, context);
     errors_ = context.TakeErrors();
     return draft;
   }
@@ -63,7 +67,7 @@
 
   testsupport::ScratchDir scratch_{"truckgame-expand"};
   engine::SceneFolder folder_;
-  json root_;
+  std::deque<json> roots_;  // one for each Draft call, the latest last
   std::vector<std::string> errors_;
 };
 
@@ -134,7 +138,8 @@
   const engine::FieldDraft* fields = &draft.fields[text.firstField];
   // Addresses are compared, not contents: an equal copy would fail here.
   EXPECT_EQ(fields[0].value, &entry["color"]) << "a value without placeholders is not copied";
-  EXPECT_EQ(fields[1].value, &root_["objects"][0]["params"]["SIZE"]) << "a whole placeholder is the given value";
+  EXPECT_EQ(fields[1].value, &roots_.back()["objects"][0]["params"]["SIZE"])
+      << "a whole placeholder is the given value";
   EXPECT_EQ(draft.values.size(), 1u) << "only the text was filled in";
 }
 
@@ -185,6 +190,46 @@
   EXPECT_THAT(NamesOf(draft.objects), ElementsAre("Q"));
 }
 
+// The folder outlives a load: its scenes share a template, but neither the
+// values nor the place of one scene show up in another.
+TEST_F(Expansion, ScenesOfOneFolderShareATemplateButNotTheirValues) {
+  Template("sign.json", R"({ "name": "Sign",
+    "components": [ { "type": "Text", "color": "#ffffff", "text": "${LABEL}" } ] })");
+  SceneDraft menu = Draft(R"({ "objects": [ { "name": "M", "template": "sign.json",
+    "params": { "LABEL": "Play" } } ] })", "scenes/menu.json");
+  ASSERT_THAT(errors_, IsEmpty());
+  SceneDraft level = Draft(R"({ "objects": [ { "name": "L", "template": "sign.json",
+    "params": { "LABEL": "Stop" } } ] })", "scenes/level.json");
+  ASSERT_THAT(errors_, IsEmpty());
+  EXPECT_EQ(folder_.templateCount(), 1u);
+  // Both drafts are read only now, after the second load.
+  EXPECT_EQ(menu.objects[0].file, "scenes/sign.json (from scenes/menu.json)");
+  EXPECT_EQ(level.objects[0].file, "scenes/sign.json (from scenes/level.json)");
+  const engine::ComponentDraft& menuText = menu.objects[0].components[0];
+  const engine::ComponentDraft& levelText = level.objects[0].components[0];
+  EXPECT_THAT(FieldsOf(menu, menuText), ElementsAre("color=\"#ffffff\"", "text=\"Play\""));
+  EXPECT_THAT(FieldsOf(level, levelText), ElementsAre("color=\"#ffffff\"", "text=\"Stop\""));
+  // The first field is color, which holds no placeholder.
+  EXPECT_EQ(menu.fields[menuText.firstField].value, level.fields[levelText.firstField].value)
+      << "both scenes read the color in the one kept template";
+}
+
+TEST_F(Expansion, AUseThatLacksAParameterLeavesTheTemplateFitForTheNextScene) {
+  Template("panel.json", R"({ "name": "Panel", "tag": "${TAG}" })");
+  SceneDraft broken = Draft(R"({ "objects": [ { "name": "P", "template": "panel.json" }, { "name": "Q" } ] })",
+                            "scenes/broken.json");
+  EXPECT_THAT(errors_, ElementsAre("scenes/broken.json: object \"P\": scenes/panel.json: "
+                                   "template parameter \"TAG\" is not given"));
+  ASSERT_THAT(NamesOf(broken.objects), ElementsAre("Q"));
+  // Without a template, an object's place is the scene file alone.
+  EXPECT_EQ(broken.objects[0].file, "scenes/broken.json");
+  SceneDraft whole = Draft(R"({ "objects": [ { "name": "P", "template": "panel.json",
+    "params": { "TAG": "north" } } ] })", "scenes/whole.json");
+  EXPECT_THAT(errors_, IsEmpty());
+  ASSERT_THAT(NamesOf(whole.objects), ElementsAre("P"));
+  EXPECT_EQ(whole.objects[0].tag, "north");
+}
+
 TEST_F(Expansion, TheObjectLimitIsToldOnce) {
   std::string objects;
   // Three objects too many, so that a message for each of them would show up as more than one
